When the dumps of a song from the two AdPlug builds differ, the digest line for a subsong says only that its sound differs, not from what point. Let the tool be run as `opalsong_adplug_dump --trace SONG`, so that it also reports the state of the digest as each subsong plays, about once per second of sound. A run with just SONG must print what it prints today.

The tool prints one line per subsong after its playing loop has ended, with the length, the ticks, the frames and digest.value. That is enough for a test that asks whether two builds sound alike, but it is a poor start for finding out why they do not. If one sample differs early on, the final digest differs just as it would for a difference in the last tick. Whoever investigates has to alter the program to narrow it down.

The digest is already fed piece by piece through digest.Add, so its value partway through probably covers everything rendered up to that point. Printing it at intervals is therefore enough: the first line that differs between two traces bounds the place where the sound parts. I prefer this to making the number of seconds an argument, which would need repeated runs to close in on the same place. I keep it behind --trace because a test probably compares or stores the plain output, and that must not gain lines.

The trace line comes after the inner loop that renders a tick's frames, not at an exact second boundary inside it. Hitting the boundary exactly would mean splitting the opl.update calls differently, and I do not want a diagnostic mode to change how the emulator is driven. The cost is that a line lands on the first tick that reaches or passes a second, so it carries its own tick and frame counts. For example, with kRate at 44100, a tick that moves frames from 43615 to 46038 takes frames / kRate from 0 to 1, and one line is printed for 1 s with 46038 frames. If a very slow player moves frames from 88000 to 180000 in one tick, the quotient goes from 1 to 4 and a single line for 4 s appears. Setting traced to the new quotient prevents late lines for the skipped seconds. Since traced is declared beside frames, it starts at 0 for each subsong.

On the command line, `opalsong_adplug_dump --trace song` has an argc of 3 today, so it prints the usage text and returns 2. With the option, trace is true and the song is taken from argv[argc - 1], which is argv[2]. With a single argument, argv[argc - 1] is argv[1] as before, even if that argument happens to be the word --trace. Three arguments whose first is anything else still end in the usage text and the return value 2, so a misspelt option is not silently ignored.

A test should pin down that the plain output is unchanged, and that removing the lines containing ": at " from a traced run gives exactly the plain output. It should also check that `SONG --trace`, in the wrong order, returns 2. The usage text and the comment at the top have to mention the option as well.

@@ -4,7 +4,11 @@
 // that songs of players the component does not claim (no test of the component reaches them)
 // read and sound alike through both.
 //
-//   opalsong_adplug_dump SONG
+//   opalsong_adplug_dump [--trace] SONG
+//
+// With --trace, each subsong's line is preceded by the digest so far, at the first tick that
+// reaches each new second: where the traces of two builds first differ is where their sound
+// parts.
 #include <adplug/adplug.h>
 #include <adplug/emuopl.h>
 
@@ -34,12 +38,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: opalsong_adplug_dump SONG\n");
+  const bool trace = argc == 3 && std::string(argv[1]) == "--trace";
+  if (argc != 2 && !trace) {
+    std::fprintf(stderr, "usage: opalsong_adplug_dump [--trace] SONG\n");
     return 2;
   }
+  const char* song = argv[argc - 1];
   CEmuopl opl(kRate, true, false);
-  CPlayer* player = CAdPlug::factory(argv[1], &opl);
+  CPlayer* player = CAdPlug::factory(song, &opl);
   if (!player) {
     std::printf("refused\n");
     return 0;
@@ -61,6 +67,7 @@
     player->rewind(static_cast<int>(subsong));
     Digest digest;
     size_t frames = 0, ticks = 0;
+    size_t traced = 0;  // the last whole second traced
     double due = 0;  // frames owed to the ticks so far
     bool playing = true;
     while (playing && frames < size_t{kSeconds} * kRate) {
@@ -73,6 +80,13 @@
         digest.Add(buffer, now);
         frames += now;
       }
+      // Only between ticks, so that tracing leaves the calls to the emulator as they are.
+      const size_t second = frames / kRate;
+      if (trace && second > traced) {
+        traced = second;
+        std::printf("subsong %u: at %zu s, %zu ticks, %zu frames, digest %016llx\n", subsong,
+                    second, ticks, frames, static_cast<unsigned long long>(digest.value));
+      }
     }
     std::printf("subsong %u: length %lu ms, %zu ticks, %zu frames, digest %016llx\n", subsong,
                 length, ticks, frames, static_cast<unsigned long long>(digest.value));
